The ARRAY reader trusts its count too easily. A count of 2.5 is taken as 2, a count too large for an int can wrap round to a small one that happens to match, and a count that is no number counts as 0. A value placed behind a nested element such as DISPNAME is never held against the count and is lost silently. All of these should be refused with error 425, with a message showing the offending text. A count written as 3.0 must stay valid. Reading and writing should both follow the array type's own limit.

The count in an ARRAY element is the only redundancy the format has: it lets the reader notice that a coefficient was dropped or added on the way. These coefficients belong to the horizontal method of an adjusted system, so a wrong list gives wrong coordinates rather than an obvious failure. The count check therefore has to be dependable, and at present it has two weak spots, one in how the count is read and one in which values it is compared with.

The first weak spot is the conversion. The count comes from `std::strtol` with a null end pointer, and the result is cast to `int`. `strtol` stops at the first character it cannot use and says nothing about the rest, so 2.5 becomes 2. The cast then drops high bits where `long` is wider than `int`. Text that is no number becomes 0, and the comment there admits that such a count is refused only when values follow it.

The second weak spot is the extent of the comparison. `nvalues` counts the unbroken run of plain values directly after the count, and the run ends at the first token that is not a plain value. The function's own comment says that the remaining tokens are searched for a display name, so a number among them is neither counted nor converted. Nothing in the check looks past the end of the run.

Some inputs show the effect. `ARRAY["a",2.5,1.0,2.0]` gives a `count` of 2 and an `nvalues` of 2, so it passes today. `ARRAY["a",4294967299,1.0,2.0,3.0]` also passes where `long` has 64 bits, because the cast leaves 3. With the new reading, 2.5 fails the whole-number test and 4294967299 fails the range test. Both then report 425, with the message ending in `a: 2.5` and `a: 4294967299` respectively.

For the second weak spot, take `ARRAY["a",3,1.0,2.0,3.0,DISPNAME["x"],4.0]`. Today the run has three values, the count is 3, and the 4.0 disappears without a report. In the new form the comparison still succeeds, but a search from the end of the run steps over the DISPNAME element and stops at 4.0. The reader then reports 425 with `a: value 4.0 follows an element` and returns no array.

I could keep `strtol` and add an end pointer and a range test, but that would refuse `3.0`, which is accepted today and which a writer that formats every number as a real could well produce. Reading the count through `number()`, as the values already are, keeps that spelling valid and leaves one idea of what a number looks like in this element. It also changes exponent notation: `strtol` reads 1e1 as 1, while `number()` should give 10. I consider that a correction, since 10 is what the text says.

`number()` returns a double, so the order of the tests matters. The range from 0 to `QO_ARRAY_MAX` has to be checked before the cast to `int`, because converting a double that `int` cannot hold is undefined. Writing the range as a negated conjunction also refuses a NaN. After the cast, comparing the integer with the double catches fractions. How strictly `number()` treats trailing characters, as in `3x`, still has to be checked; it probably clears `ok` for them, since the value loop relies on that flag to detect bad numbers.

For a misplaced value I considered counting every direct value in the element and comparing the total with the count. That would make `ARRAY["a",3,1.0,2.0,DISPNAME["x"],3.0]` look consistent, although its values are split and the conversion loop expects them side by side. It is refused today because the run has two values, and it should stay refused. So I keep the comparison on the run and search for a stray value separately afterwards. Stepping with `skip` passes over a nested element as a whole, so text inside a DISPNAME is not mistaken for a coefficient.

The existing mismatch report keeps its code and its format, so `ARRAY["a",3,1.0,2.0]` still ends in `a: 3`. Counts of -1 and 17 are refused earlier than before but with the same code and the same text. A count that is no number now shows what was written instead of 0. With no values behind it, such a count passes the comparison today and probably fails only when the array is built; now it gets 425 at once. A literal 0 with no values still passes the comparison, and I leave that case alone.

The limit needs the same care. The range test uses `QO_ARRAY_MAX`, and the local `values` array depends on that test, so it must be sized by the same constant. The writer has its own 17, 18 and 16. If the limit were raised, it would still write the full count but stop after 16 values, which is exactly the kind of text the reader refuses. Deriving those sizes from `QO_ARRAY_MAX` prevents that, and the output is unchanged while the constant is 16. With `strtol` gone from the count, the `<cstdlib>` include has no purpose left here.

Tests should pin 425 for counts of 2.5, 4294967299 and x, the last both with and without values, and for a number behind DISPNAME. They should also pin what must survive: 3 and 3.0 giving the same three values, sixteen values accepted and seventeen refused, and a trailing DISPNAME still read. A round trip of a sixteen-value array with a display name would exercise every slot of the writer's two buffers.

@@ -1,7 +1,8 @@
 // WKT1 ARRAY element: a named count and up to 16 numbers, the coefficients of the
 // horizontal method of an adjusted system. ARRAY["a",3,1.0,2.0,3.0,DISPNAME[...]].
+// The count vouches for the whole element: it is a whole number, it equals the number of values
+// that follow it, and no further value stands behind a nested element.
 #include <cstdio>
-#include <cstdlib>
 
 #include "crs/core/qo_axis.h"
 #include "crs/core/qo_header.h"
@@ -9,8 +10,37 @@
 
 using namespace qo_wkt;
 
+namespace {
+
+// Reads the count from its text. It goes through number() as the values do, so a count written as
+// 3.0 is taken for 3, while 2.5 and 17 are refused. *count is set only when the answer is true.
+bool read_count(const char* text, int* count)
+{
+    bool ok = false;
+    const double x = number(text, &ok);
+    // The range is tested before the cast, which is undefined for a value that int cannot hold.
+    if (!ok || !(x >= 0.0 && x <= QO_ARRAY_MAX))
+        return false;
+    const int whole = static_cast<int>(x);
+    if (whole != x)
+        return false;
+    *count = whole;
+    return true;
+}
+
+// Answers the first plain value of the element from token i on, or end when there is none. Nested
+// elements are stepped over whole, so what they hold is not taken for a value.
+int find_value(const qo_wkt_tokens* t, int i, int end, int depth)
+{
+    while (i < end && !is_value(t, i, end, depth))
+        i = skip(t, i, end);
+    return i;
+}
+
+}  // namespace
+
 // Reads and writes a named list of at most 16 numbers preceded by its count. The token reader
-// first holds the count against the values that follow, then converts them, and after that looks
+// first holds the count against the values of the element, then converts them, and after that looks
 // among the remaining tokens for a display name. The writer sends the count, the values and the
 // display name through one list of text pieces.
 extern "C" void* qo_wkt_array_from_tokens(const qo_wkt_tokens* t, const char*, int start, int* next,
@@ -25,22 +55,34 @@
         report(err, 448, name, name);
         return nullptr;
     }
-    // Text that is no number becomes 0 here, so a bad count followed by values is refused by the
-    // comparison below.
-    const int count = static_cast<int>(std::strtol(t->tokens[start + 2].text, nullptr, 10));
+    // A bad count is refused here, whether or not values follow it, and reported as it was written.
+    const char* count_text = t->tokens[start + 2].text;
+    int count = 0;
+    if (!read_count(count_text, &count)) {
+        qo_err_fmt(err, QO_ERR_LEVEL_ERROR, QO_ERR_CAT_STRING, 425, name, "%s: %s", name, count_text);
+        return nullptr;
+    }
     int i = start + 3;
     int nvalues = 0;
     // The run ends at the first token that is not a plain value, such as a DISPNAME element.
     while (is_value(t, i + nvalues, end, depth))
         ++nvalues;
-    // ARRAY["a",3,1.0,2.0] has two values against a count of 3 and gives 425. Passing this test
-    // also keeps the count within 0 to 16, which the fixed array below relies on.
-    if (nvalues != count || count > 16) {
+    // ARRAY["a",3,1.0,2.0] has two values against a count of 3 and gives 425. read_count keeps the
+    // count within QO_ARRAY_MAX, so passing this test keeps nvalues within the fixed array below.
+    if (nvalues != count) {
         qo_err_fmt(err, QO_ERR_LEVEL_ERROR, QO_ERR_CAT_STRING, 425, name, "%s: %d", name, count);
         return nullptr;
     }
+    // Past the run, a value can only stand behind a nested element, where the count does not cover
+    // it. It is refused, since it would otherwise be lost without a report.
+    const int stray = find_value(t, i + nvalues, end, depth);
+    if (stray < end) {
+        qo_err_fmt(err, QO_ERR_LEVEL_ERROR, QO_ERR_CAT_STRING, 425, name,
+                   "%s: value %s follows an element", name, t->tokens[stray].text);
+        return nullptr;
+    }
     bool failed = false;
-    double values[16] = {};
+    double values[QO_ARRAY_MAX] = {};
     // i moves along with k, so it stands on the first token after the values when the loop ends. A
     // bad number does not stop the loop; the rest are still converted.
     for (int k = 0; k < nvalues; ++k, ++i) {
@@ -88,14 +130,14 @@
     prepare_common(obj, flags & ~0x3, auth_buf, disp_buf);
     const int count = qo_array_num_values(a);
     const double* values = qo_array_values_pointer(a);
-    // Room for the count and 16 values, and in pieces one more for the display name. A count of 3
-    // uses nums[0] to nums[3], puts the display name in pieces[4] and leaves n at 5.
-    char nums[17][40];
-    const char* pieces[18];
+    // Room for the count and QO_ARRAY_MAX values, and in pieces one more for the display name. A
+    // count of 3 uses nums[0] to nums[3], puts the display name in pieces[4] and leaves n at 5.
+    char nums[QO_ARRAY_MAX + 1][40];
+    const char* pieces[QO_ARRAY_MAX + 2];
     std::snprintf(nums[0], sizeof nums[0], "%d", count);
     pieces[0] = nums[0];
     int n = 1;
-    for (int k = 0; k < count && k < 16; ++k) {
+    for (int k = 0; k < count && k < QO_ARRAY_MAX; ++k) {
         format_number(nums[k + 1], values[k]);
         pieces[n++] = nums[k + 1];
     }
